In the InternalizeLeavesFilesThatAreNoTables test, the case table holds only the name, the exempt files and the expected outcome. The type, starting formula and starting value of the same five expressions sit in a separate hand-numbered text further down. A reader has to match the two by name, and a new case needs changes in both. Each case should be described in one place, with the same expressions and checks as today.

The test describes its five expressions twice. The `cases` table gives `name`, `otherFiles`, `result` and the `formula` that NX holds afterwards. The call to `Part` then spells out the records for u1, u2, f1, f2 and s1 again, each with its own number, type, starting formula and value. Only the name ties the two descriptions together. The comment in the struct says that u1 and u2 share one formula, as do f1 and f2, so that the set alone decides the outcome. To confirm this, a reader has to leave the table and pick the formulas out of a long concatenation full of bars.

I want each row to carry its starting state as well, so I give `Case` a `type`, a `before` formula and a `value`, and build the records in a loop over `cases`. The loop numbers the records from 1 in table order, which gives the same ids as the handwritten text. A helper in the fixture that formats one record would also be possible, but the names would still be listed once in the table and once in the calls, so the real duplication would remain. The expected formula keeps its field name and its comment, and `before` sits next to the inputs so that the two formulas are not confused.

Escaping needs some care. The part file holds a backslash doubled, while NX is expected to hold the plain text, and `userText` and `frozen` are used in both roles. The table therefore keeps the plain form, and `inFile` is applied only while a record is written. The present code has a `value` constant that is already escaped. I replace it with the plain path `userPath`, from which `userText` is built by adding the quotes, so the path is written once. The loop also passes the formula of s1 through `inFile`, which the present code does not do. This makes no difference for a folder path without backslashes, and it would be the correct form for a path that had one.

Take u2. Today its record is written by hand as number 2 with type String, the formula "C:\\models\\W300.prt" in quotes with each backslash doubled, the same path without quotes as its value, and a dash for the comment. The loop reaches u2 as the second row, escapes `userText` and `userPath`, and produces the same characters. For f1, the record is number 3 with type Number, the escaped `frozen` formula and the value 3 in both forms, because `inFile` leaves a text without backslashes alone. Its row still expects -1 and 3.0000000.

The checks themselves do not need to change. The loop after `ASSERT_NE` still goes through the same `cases`, and the results and expected formulas in the rows stay as they are. No separate test is needed for the record building: a wrong number of fields or a missing escape would most likely show up in the existing comparisons of the formula. Another case then needs just one more row, and its expression is in the part automatically.

@@ -373,7 +373,8 @@
 {
     nxwrappertest::WriteFile(dir_ / "t.xls", "");
     nxwrappertest::WriteFile(dir_ / "W300.prt", "");
-    const std::string userText = "\"C:\\models\\W300.prt\"";
+    const std::string userPath = "C:\\models\\W300.prt";
+    const std::string userText = "\"" + userPath + "\"";
     const std::string frozen = "cellread(\"C:\\x\\gone.dat\",\"A1\")";
     // Both files lie in the part's folder, but only t.xls is a table. Its path is rewritten while
     // the path to W300.prt stays, even without a set of other files.
@@ -383,6 +384,11 @@
     const struct Case
     {
         const char* name;
+        const char* type;
+        // The formula and the value at the start, with single backslashes: they are doubled only
+        // when the record is written.
+        std::string before;
+        std::string value;
         // Null means that no file is exempt. u1 and u2 share one formula, as do f1 and f2, so the
         // set alone decides the outcome. Without it, u1 is rewritten because W300.prt lies beside
         // the part, and f1 is frozen to 3.0000000 because gone.dat is nowhere.
@@ -390,11 +396,12 @@
         int result;
         std::string formula; // as NX holds it afterwards
     } cases[] = {
-        {"u1", nullptr, -1, "getenv(\"V\") + \"W300.prt\""},
-        {"u2", &others, 0, userText},
-        {"f1", nullptr, -1, "3.0000000"},
-        {"f2", &others, 0, frozen},
-        {"s1", nullptr, -1, "cellread(getenv(\"V\") + \"t.xls\",\"A1\")+cellread(\"" + Path("W300.prt") + "\",\"A1\")"},
+        {"u1", "String", userText, userPath, nullptr, -1, "getenv(\"V\") + \"W300.prt\""},
+        {"u2", "String", userText, userPath, &others, 0, userText},
+        {"f1", "Number", frozen, "3", nullptr, -1, "3.0000000"},
+        {"f2", "Number", frozen, "3", &others, 0, frozen},
+        {"s1", "Number", sameFolder, "1", nullptr, -1,
+         "cellread(getenv(\"V\") + \"t.xls\",\"A1\")+cellread(\"" + Path("W300.prt") + "\",\"A1\")"},
     };
     // The part file holds a backslash doubled.
     const auto inFile = [](std::string text)
@@ -406,11 +413,12 @@
             text.insert(at, 1, '\\');
         return text;
     };
-    const std::string value = inFile("C:\\models\\W300.prt");
-    ORVNXPart* part =
-        Part("expr 1|u1|String|1|1|" + inFile(userText) + "|" + value + "|-\n" + "expr 2|u2|String|1|1|" +
-             inFile(userText) + "|" + value + "|-\n" + "expr 3|f1|Number|1|1|" + inFile(frozen) + "|3|-\n" +
-             "expr 4|f2|Number|1|1|" + inFile(frozen) + "|3|-\n" + "expr 5|s1|Number|1|1|" + sameFolder + "|1|-\n");
+    std::string records;
+    int id = 0;
+    for (const Case& c : cases)
+        records += "expr " + std::to_string(++id) + "|" + c.name + "|" + c.type + "|1|1|" + inFile(c.before) + "|" +
+                   inFile(c.value) + "|-\n";
+    ORVNXPart* part = Part(records);
     ASSERT_NE(part, nullptr);
     for (const Case& c : cases)
     {
